The struck sounds in the hit effects are awkward to tune. A knock's noise and the partials it sets ringing are separate calls, so the door latch repeats its 0.018 start three times, and a retimed latch can easily come apart. The sword and door modes are also bare columns of numbers read by index. I want each impact that pairs a noise burst with partials sharing its onset to state that onset once, and the sword and door modes to have labelled values. The chest's thud should read the same way. All effects must sound exactly as they do now, sample for sample.

Most of these effects are built on one idea: something strikes something else, the contact makes a short noise, and the struck body rings. The code never states that idea. `fx_click` calls `add_burst` and then `add_tone` four times, and the reader has to infer that the five calls form one event. That is harmless while everything starts at 0, but it becomes awkward once a hit happens later in the effect.

The door latch shows the cost most clearly. Its burst has `.start = 0.018`, and so do the 2350 Hz and 3710 Hz tones. If I want the latch at 0.022, I have to change three literals. If I miss the last one, the 3710 Hz partial rings 4 ms before the contact that is supposed to cause it. Nothing fails in that case, because the result is still a valid sound that is only slightly wrong. `thunk` avoids the repeated literal by taking `at`, but it still has to pass `at` to all four of its calls.

The second awkwardness is the mode tables. In `fx_sword_hit` and `fx_door_slam` they are `double modes[][3]`, read as `m[0]`, `m[1]` and `m[2]`. Only the loop reveals that the columns are frequency, level and decay time. The sword's second column is not even the level used, because the loop multiplies it by 0.5 before passing it on. A swapped pair of columns would compile without complaint.

The fix for the first problem is a small file-local helper, `hit`, which takes the moment of the strike, one `Burst` and a list of `Tone` values. It adds `at` to the burst's `start`, calls `add_burst`, then adds `at` to each tone's `start` and calls `add_tone`. Starts inside a hit are therefore relative to the strike. A partial that should lag the contact can still carry a small `start` of its own, and it moves together with the rest.

I considered a new struct for a body mode, but `Tone` already has `hz`, `amp`, `attack`, `tau`, `end_hz` and `glide_tau` with sensible defaults, and designated initialisers label each value. A second type would duplicate most of those fields and need a conversion. For the same reason the sword's table becomes an array of `Tone`, whose entries can go straight to `add_tone_pair`. I also considered writing one wrapper per sound in the style of `thunk`, but each wrapper would have to repeat the same passing of `at`.

With `hit` available, `thunk` has little left to do. It is a burst and three tones with a level factor, and the call in `fx_chest` passes 1.0 for that factor. I fold its values into `fx_chest`, where they sit next to the creak that precedes them. `thunk` lives in the unnamed namespace, so no other source file can depend on it. I leave a level parameter out of `hit`, because none of its calls would use anything but 1.0.

The hard requirement is that the samples do not change, and noise order is the first thing to protect. Each effect draws from its own `Noise` in call order, so a burst that moved ahead of another would change the later noise. `hit` makes exactly one `add_burst` call, and I keep every burst in its present position. In the footstep, the low thud still draws before the grit. In the door, the main burst still comes first, then the latch, then the bounce at 0.075. In the chest, the creak still draws before the thud.

The order of the tones matters too, although less obviously. Each source adds into the `Wave`, and floating-point addition is not associative, so a different order could change the last bits of a sample. `hit` adds the burst first and then the partials in list order, which is the order of the present calls. This is why the 910 Hz body of the click stays last in its list instead of being sorted by pitch.

The arithmetic on the parameters holds up as well. For the latch, the burst and both tones currently receive a start of 0.018. In the new form each has the default start of 0.0, and 0.0 + 0.018 is exactly 0.018. For the chest, the present code passes 0.5 and 1.0 to `thunk`, so the 120 Hz tone gets a start of 0.5 and a level of 0.8 * 1.0, which is exactly 0.8. The new list gives 0.8 directly and `hit` supplies 0.5. The other two partials keep 0.4 and 0.2 in the same way.

The sword needs a little more care, because I write the halved levels into the table instead of keeping the multiplication. The 1262 Hz mode has 0.7 in its second column and reaches `add_tone_pair` as 0.35, so the table now says 0.35. Halving a double of this size only changes its exponent, so the literal 0.35 is the same value as 0.7 * 0.5. The same applies to the other five levels. The running `beat`, however, stays as it is. Replacing it with six literals such as 4.9 could differ from the accumulated sum in the last bit, and the loop already explains the progression.

I keep the sword's two opening bursts and its pairs outside `hit`. Two bursts sound together there, and each partial has a detuned twin with its own beat rate, so forcing it into the helper would mean extra parameters that serve one effect. The door's bounce and the footstep's grit also remain plain `add_burst` calls. Neither has partials of its own, so its start is already stated once.

Two smaller things follow from this. The comment at the top mentions a shared thunk helper, which will no longer exist, so it has to describe the chest's own thud and say what `hit` does with start times. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in. `hit` also takes its burst by value and copies each tone, because it changes their starts. With at most five partials per hit, the copies do not matter.

A test should render the click, chest, sword, footstep and door before and after, and require equal lengths and exactly equal samples. A tolerance would hide the very mistakes this rewrite could make, such as a reordered burst or a mistyped halved level. It is also worth shifting the latch's `at` locally and checking that its burst and both partials move together, since that is the practical gain.

@@ -3,25 +3,42 @@
  * into a zeroed Wave of fixed length. Each effect seeds its own Noise, so its noise never depends
  * on another effect. Within one effect the draws are consumed in call order, so reordering or
  * adding calls changes later noise. The chest effect is the only one with a private creak stage
- * mixed in ahead of a shared thunk helper. The door slam ends with the room reverb, so the reverb
- * tail covers every layer added before it.
+ * mixed in ahead of its thud. Noise and partials that start together go through hit, which times
+ * them all from one moment. The door slam ends with the room reverb, so the reverb tail covers
+ * every layer added before it.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/content/sound_fx.h"
 #include "tools/content/sound_voice.h"
 
+namespace {
+
+// One thing striking another: the noise of the contact, then the partials of
+// the body it sets ringing, added in that order. Their own starts count from
+// at, so the whole hit moves by changing at alone.
+void hit(Wave& w, Noise& n, double at, Burst contact, std::initializer_list<Tone> body) {
+    contact.start += at;
+    add_burst(w, n, contact);
+    for (Tone partial : body) {
+        partial.start += at;
+        add_tone(w, partial);
+    }
+}
+
+}  // namespace
+
 Wave fx_click() {
     Wave w = wave_of(0.045);
     Noise n(0xC11C);
-    add_burst(w, n,
-              {.start = 0.0, .amp = 0.9, .attack = 0.0003, .tau = 0.0015, .band = Band::pass, .hz = 3200.0, .q = 1.2});
     // The higher partials get shorter tau, so the metal edge dies first and the 910 Hz body is
     // left.
-    add_tone(w, {.hz = 1850.0, .amp = 0.5, .attack = 0.0004, .tau = 0.006});
-    add_tone(w, {.hz = 3420.0, .amp = 0.3, .attack = 0.0003, .tau = 0.0035});
-    add_tone(w, {.hz = 5230.0, .amp = 0.15, .attack = 0.0003, .tau = 0.002});
-    add_tone(w, {.hz = 910.0, .amp = 0.25, .attack = 0.0006, .tau = 0.005});  // the knock's body
+    hit(w, n, 0.0, {.amp = 0.9, .attack = 0.0003, .tau = 0.0015, .band = Band::pass, .hz = 3200.0, .q = 1.2},
+        {{.hz = 1850.0, .amp = 0.5, .attack = 0.0004, .tau = 0.006},
+         {.hz = 3420.0, .amp = 0.3, .attack = 0.0003, .tau = 0.0035},
+         {.hz = 5230.0, .amp = 0.15, .attack = 0.0003, .tau = 0.002},
+         {.hz = 910.0, .amp = 0.25, .attack = 0.0006, .tau = 0.005}});  // the knock's body
     return w;
 }
 
@@ -59,15 +76,6 @@
     return out;
 }
 
-void thunk(Wave& w, Noise& n, double at, double amp) {
-    add_burst(w, n, {.start = at, .amp = amp, .attack = 0.001, .tau = 0.012, .band = Band::low, .hz = 500.0, .q = 0.8});
-    // With the default glide_tau of 0.05, the pitch sinks from 120 Hz towards 80 Hz as the thud
-    // decays.
-    add_tone(w, {.start = at, .hz = 120.0, .amp = 0.8 * amp, .attack = 0.0015, .tau = 0.04, .end_hz = 80.0});
-    add_tone(w, {.start = at, .hz = 235.0, .amp = 0.4 * amp, .attack = 0.001, .tau = 0.025});
-    add_tone(w, {.start = at, .hz = 410.0, .amp = 0.2 * amp, .attack = 0.001, .tau = 0.015});
-}
-
 }  // namespace
 
 Wave fx_chest() {
@@ -76,7 +84,12 @@
     // The creak runs from 0.02 to 0.48 seconds, just before the thunk at 0.5. It draws from the
     // same Noise first, so it fixes the thunk's noise.
     mix_into(w, creak(n, 0.46), 0.02, 0.8);
-    thunk(w, n, 0.5, 1.0);
+    // With the default glide_tau of 0.05, the pitch sinks from 120 Hz towards 80 Hz as the thunk
+    // decays.
+    hit(w, n, 0.5, {.amp = 1.0, .attack = 0.001, .tau = 0.012, .band = Band::low, .hz = 500.0, .q = 0.8},
+        {{.hz = 120.0, .amp = 0.8, .attack = 0.0015, .tau = 0.04, .end_hz = 80.0},
+         {.hz = 235.0, .amp = 0.4, .attack = 0.001, .tau = 0.025},
+         {.hz = 410.0, .amp = 0.2, .attack = 0.001, .tau = 0.015}});
     return w;
 }
 
@@ -86,13 +99,17 @@
     add_burst(w, n, {.amp = 0.9, .attack = 0.0004, .tau = 0.006, .band = Band::high, .hz = 900.0, .q = 0.7});
     add_burst(w, n, {.amp = 0.7, .attack = 0.0008, .tau = 0.012, .band = Band::low, .hz = 320.0, .q = 0.7});
     // A thick plate's modes: far from harmonic, the higher ones dying first.
-    const double modes[][3] = {{523.0, 0.45, 0.15},  {1262.0, 0.7, 0.12}, {2057.0, 0.55, 0.095},
-                               {2679.0, 0.45, 0.07}, {3594.0, 0.3, 0.05}, {4431.0, 0.22, 0.035}};
+    const Tone modes[] = {{.hz = 523.0, .amp = 0.225, .attack = 0.0008, .tau = 0.15},
+                          {.hz = 1262.0, .amp = 0.35, .attack = 0.0008, .tau = 0.12},
+                          {.hz = 2057.0, .amp = 0.275, .attack = 0.0008, .tau = 0.095},
+                          {.hz = 2679.0, .amp = 0.225, .attack = 0.0008, .tau = 0.07},
+                          {.hz = 3594.0, .amp = 0.15, .attack = 0.0008, .tau = 0.05},
+                          {.hz = 4431.0, .amp = 0.11, .attack = 0.0008, .tau = 0.035}};
     double beat = 1.3;
-    for (const auto& m : modes) {
+    for (const Tone& mode : modes) {
         // Each twin sits at 0.6 of its mode's level. The beat rate climbs 1.3, 2.2, 3.1, 4.0, 4.9,
         // 5.8 Hz up the six modes, so the higher modes shimmer faster.
-        add_tone_pair(w, {.hz = m[0], .amp = m[1] * 0.5, .attack = 0.0008, .tau = m[2]}, beat, 0.6);
+        add_tone_pair(w, mode, beat, 0.6);
         beat += 0.9;
     }
     return w;
@@ -101,10 +118,10 @@
 Wave fx_footstep() {
     Wave w = wave_of(0.105);
     Noise n(0xF007);
-    add_burst(w, n, {.amp = 1.0, .attack = 0.004, .tau = 0.014, .band = Band::low, .hz = 420.0, .q = 0.6});
     // Here glide_tau is 0.03 instead of the default, so the drop from 115 Hz towards 85 Hz comes
     // quickly, within the short wave.
-    add_tone(w, {.hz = 115.0, .amp = 0.25, .attack = 0.003, .tau = 0.016, .end_hz = 85.0, .glide_tau = 0.03});
+    hit(w, n, 0.0, {.amp = 1.0, .attack = 0.004, .tau = 0.014, .band = Band::low, .hz = 420.0, .q = 0.6},
+        {{.hz = 115.0, .amp = 0.25, .attack = 0.003, .tau = 0.016, .end_hz = 85.0, .glide_tau = 0.03}});
     // A little grit underfoot, kept low so repeats do not hiss.
     add_burst(w, n,
               {.start = 0.002, .amp = 0.06, .attack = 0.002, .tau = 0.006, .band = Band::pass, .hz = 2200.0, .q = 1.0});
@@ -114,16 +131,17 @@
 Wave fx_door_slam() {
     Wave w = wave_of(0.9);
     Noise n(0xD005);
-    add_burst(w, n, {.amp = 1.0, .attack = 0.001, .tau = 0.022, .band = Band::low, .hz = 650.0, .q = 0.7});
-    const double modes[][3] = {
-        {68.0, 0.7, 0.11}, {104.0, 0.5, 0.085}, {161.0, 0.4, 0.065}, {243.0, 0.3, 0.045}, {388.0, 0.2, 0.03}};
     // All five body modes start at time 0 under the main burst. Lower modes ring longer.
-    for (const auto& m : modes) add_tone(w, {.hz = m[0], .amp = m[1], .attack = 0.002, .tau = m[2]});
+    hit(w, n, 0.0, {.amp = 1.0, .attack = 0.001, .tau = 0.022, .band = Band::low, .hz = 650.0, .q = 0.7},
+        {{.hz = 68.0, .amp = 0.7, .attack = 0.002, .tau = 0.11},
+         {.hz = 104.0, .amp = 0.5, .attack = 0.002, .tau = 0.085},
+         {.hz = 161.0, .amp = 0.4, .attack = 0.002, .tau = 0.065},
+         {.hz = 243.0, .amp = 0.3, .attack = 0.002, .tau = 0.045},
+         {.hz = 388.0, .amp = 0.2, .attack = 0.002, .tau = 0.03}});
     // The latch catches a moment later, and the door bounces once in its frame.
-    add_burst(w, n,
-              {.start = 0.018, .amp = 0.3, .attack = 0.0004, .tau = 0.004, .band = Band::pass, .hz = 2800.0, .q = 3.0});
-    add_tone(w, {.start = 0.018, .hz = 2350.0, .amp = 0.08, .attack = 0.0005, .tau = 0.035});
-    add_tone(w, {.start = 0.018, .hz = 3710.0, .amp = 0.05, .attack = 0.0005, .tau = 0.025});
+    hit(w, n, 0.018, {.amp = 0.3, .attack = 0.0004, .tau = 0.004, .band = Band::pass, .hz = 2800.0, .q = 3.0},
+        {{.hz = 2350.0, .amp = 0.08, .attack = 0.0005, .tau = 0.035},
+         {.hz = 3710.0, .amp = 0.05, .attack = 0.0005, .tau = 0.025}});
     add_burst(w, n,
               {.start = 0.075, .amp = 0.25, .attack = 0.001, .tau = 0.015, .band = Band::low, .hz = 500.0, .q = 0.7});
     // The reverb comes last, so the latch and the bounce at 75 ms get the room too.
